In a build without the layout loader, a last-frame callback given to `playKeptLayout` cannot be taken back. A second kept play on the same node in the same frame leaves the first callback waiting, so both run on the next frame. `standKeptLayout` leaves it waiting as well. With the loader, the newer call replaces or clears the callback, so board code can get a stale "animation finished" only in the build without it. Make the build without the loader behave the same way for kept layouts. Callbacks given to plain `playLayout` must stay independent of each other.

The two builds are meant to be interchangeable for board code, but they treat a kept layout's callback differently. With the loader, `playKeptLayout` hands `onLastFrame` to `setLastFrameCallFunc` on the shared timeline, so each call overwrites what the previous one left, and an empty function clears it. `standKeptLayout` calls `clearLastFrameCallFunc` before it pauses the timeline. In both cases at most one callback is waiting, and it belongs to the latest call.

Without the loader, `playKeptLayout` simply forwards to `playLayout`, which runs a new `Sequence` of a zero `DelayTime` and a `CallFunc` whenever a callback is given. Nothing remembers that action, so a later kept call has no means of finding it. The loaderless branch of `standKeptLayout` only silences its unused parameters and touches nothing on the node. That missing link between a kept call and the wait it started is the cause.

Take a node on which `playKeptLayout` is called with callback A, and then, before the next frame, with callback B. At present two sequences are running, and the next frame calls both A and B. If the second call has no callback, A still runs. If the second call is `standKeptLayout`, A still runs too, although the node is supposed to be standing still. With the loader, these three cases give only B, nothing and nothing, and the loaderless build should give the same results.

The simplest link is an action tag. The engine already lets an action carry one, and `stopAllActionsByTag` on the node stops only the actions that carry it. I give the wait of a kept play a tag of its own, `kKeptWaitTag`, and both kept functions first stop whatever has that tag. In the A then B case, the second call stops A's sequence and starts B's, so the next frame calls only B. In the other two cases A's sequence is stopped and nothing takes its place.

Calling `stopAllActions` would be shorter, but it would also end any move or fade running on the same node, which the loaderless branches leave alone today. Storing the waiting action as the node's user object would be closer to the loader build, but it would take over a slot that the loaderless build does not touch at present. A tag avoids both problems. Its only risk is that another action on the node uses the same number, so I pick a large one; a quick search of the tags used in board code is still worthwhile.

Plain `playLayout` must not take part in this. With the loader it creates a timeline per call, each with its own callback, so two overlapping calls rightly report two ends. Its wait therefore keeps the invalid tag, which is what an action has by default, and a kept call on the same node does not cancel it. Both kinds of play share one helper, `runWaitingCallback`, and differ only in the tag they pass, so the timing is the same for both: the callback still arrives through a zero-length delay.

The order inside `playKeptLayout` matters. The old wait has to be stopped before the new one is started, because both carry the same tag, and the reverse order would cancel the callback that was just given. The stop also has to happen when `onLastFrame` is empty, since an empty function is how a caller drops the earlier one.

The delicate case is a callback that itself starts another kept play. Board code does this: the crow plays one animation and, when it ends, starts its idle loop on the same node from inside the callback. With the tag in place, that inner call stops the very sequence that is running the callback. The engine probably copes with an action being stopped during its own step, because `RemoveSelf` with clean-up has the same effect. What I do not want to rely on is the callback's captures surviving if the action is released early. The helper therefore moves the function into a local variable before calling it, and its captures live until the call returns. Each wait runs only once, so leaving the stored function empty does no harm.

Nothing changes in a build with the loader, because the helpers and the new calls all sit in the `#else` branches. The signatures stay the same as well. The comment at the top of the file describes how waiting callbacks work without the loader, so it should also state that a later kept call drops an earlier kept wait.

Tests for this need a build without the loader. They should cover A then B giving only B, A then an empty callback giving nothing, and A then `standKeptLayout` giving nothing. Two `playLayout` calls on one node should still run both callbacks. A kept play started from inside a kept callback, with a callback of its own, should run that second callback exactly once on a later frame. One more check should confirm that an unrelated action on the node keeps running through a kept call.

@@ -4,7 +4,8 @@
  * call, while standKeptLayout and playKeptLayout share one through keptTimeline, which stores it
  * as the node's user object. Both ways of playing leave the choice between running and standing
  * still to startTimeline. Without the loader, layouts are empty nodes, lengths are 0 and a waiting
- * callback runs through a zero-length action.
+ * callback runs through a zero-length action. The action of a kept play carries a tag, so that the
+ * next kept play or stand on the node drops a callback still waiting, as the shared timeline does.
  */
 #include "game/board/BoardMedia.h"
 
@@ -60,6 +61,34 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// Marks the action that holds the callback of a kept play, so that a later kept call finds it.
+// Large, to stay clear of the small numbers that action tags usually are.
+constexpr int kKeptWaitTag = 0x4B455054;
+
+// Calls `callback` on the next frame, through an action on `node` that carries `tag`.
+void runWaitingCallback(engine::Node* node, std::function<void()> callback, int tag) {
+    // The callback may start another kept play on the node, which stops the action it is called
+    // from. Moved to a local first, it and its captures outlive that action.
+    auto call = [waiting = std::move(callback)]() mutable {
+        const std::function<void()> running = std::move(waiting);
+        running();
+    };
+    engine::Sequence* wait =
+        engine::Sequence::create(engine::DelayTime::create(0.f), engine::CallFunc::create(std::move(call)));
+    wait->setTag(tag);
+    node->runAction(wait);
+}
+
+// Forgets the callback of an earlier kept play that has not run yet. Other actions on the node,
+// the waits of playLayout included, go on.
+void dropKeptCallback(engine::Node* node) {
+    node->stopAllActionsByTag(kKeptWaitTag);
+}
+
+}  // namespace
 #endif
 
 void playLayout(engine::Node* node, const std::string& path, const std::string& animation, bool loop, float speed,
@@ -75,8 +104,9 @@
 #else
     // Without the layout loader the timeline is empty: its end is the next frame.
     (void)path, (void)animation, (void)loop, (void)speed;
-    if (onLastFrame)
-        node->runAction(engine::Sequence::create(engine::DelayTime::create(0.f), engine::CallFunc::create(std::move(onLastFrame))));
+    // Each call stands for a timeline of its own, so its callback has no tag and no later call
+    // drops it.
+    if (onLastFrame) runWaitingCallback(node, std::move(onLastFrame), engine::Action::INVALID_TAG);
 #endif
 }
 
@@ -109,7 +139,9 @@
     timeline->clearLastFrameCallFunc();
     timeline->gotoFrameAndPause(timeline->getAnimationInfo(animation).startIndex);
 #else
+    // There is no frame to stand on, but the earlier play ends here all the same.
     (void)path, (void)animation;
+    dropKeptCallback(node);
 #endif
 }
 
@@ -123,7 +155,11 @@
     timeline->setLastFrameCallFunc(std::move(onLastFrame));
     startTimeline(timeline, animation, loop, awaited);
 #else
-    playLayout(node, path, animation, loop, speed, std::move(onLastFrame));
+    (void)path, (void)animation, (void)loop, (void)speed;
+    // The earlier callback goes even when this play has none. It goes first: the new wait carries
+    // the same tag and would be stopped with it.
+    dropKeptCallback(node);
+    if (onLastFrame) runWaitingCallback(node, std::move(onLastFrame), kKeptWaitTag);
 #endif
 }
 
